The `import` options that take a value accept it only as the next argument. `--skip 3` works, but the common spelling `--skip=3` is not recognised as an import option at all. Please accept `--option=value` for every import option that takes a value, with the same meaning as the two-argument spelling, and let both spellings mix in one command. Giving an option twice must still be refused when the spellings differ, and messages should name the option without its value. A value may itself contain `=`. Flags take no value, so `--groups=yes` stays unrecognised.

IsImportOption compares the whole argument with a list of ten option names, so it answers true only for an exact match. ReadImportOption then works from the same whole string: it uses it for the repeat check, for the flags and for choosing the field to fill, and it takes the value from args[++i]. The cause of the gap is that one string serves as both the argument and the option name. An argument that carries its value after an equals sign therefore matches nothing in the list.

The argument parser calls IsImportOption first and only then ReadImportOption, so both have to understand the new spelling. Take args {"--skip=3"} with i = 0. Today IsImportOption returns false, and the argument goes on to whatever the parser does with options it does not know, probably an UnknownOption error. With the change, IsImportOption returns true and ReadImportOption sets skip to "3". It records "--skip" in `given` and leaves i at 0, because the value sits in the same argument. The caller's next step then moves past it, just as it moves past the value in {"--skip", "3"}, where i becomes 1.

I could split such arguments into two before parsing, but that belongs to the general parser and would affect the other subcommands. It would also turn `--groups=yes` into a flag followed by a stray argument. Splitting inside these two functions keeps the signatures and the calling code as they are, and the rule applies to import options alone.

Cutting the argument at its first equals sign gives the option name, and an argument without one is its own name. Keeping that name in the local `arg` means the existing comparisons in ReadImportOption keep working, and the messages it builds name the option alone. The name must also be what goes into `given`. The repeat check searches that list, and the file's opening comment says the later refusal uses it to find an option the layout does not read. If "--skip=3" were stored whole, {"--skip=3", "--skip", "4"} would slip past the repeat check, and the second value would silently win. With the bare name stored, the second option is refused with OptionTwice for "--skip".

The single list of names has to become two, because only options that take a value may be written with an equals sign. A flag is matched against the whole argument, so `--groups=yes` is still not an import option and is treated as it is today. Accepting it would be worse, since a user could write `--groups=no` and get groups switched on. With a separate list of flags, the early return before the value check can use that list instead of naming the three flags again.

The value check needs one more condition. Today an option in the last position is refused with MissingValue because i + 1 equals args.size(). That must remain so for a bare "--layout", but "--layout=values" in the last position already has its value and must pass. An empty value, as in "--skip=", is stored as an empty string, which is what {"--skip", ""} stores today. I see no reason for the two spellings to differ there, so any later check sees the same value either way.

Only the first equals sign may separate the name from the value. For "--column=A=B:1-4" the option is "--column" and the value is "A=B:1-4", so a name containing an equals sign survives. The two-argument spelling never has its value split, because only args[i] is examined for an equals sign. The value does have to become a local string instead of a reference, since in the joined case it is a new substring.

Tests should compare the parsed fields, `given` and the final i for both spellings of one option. They should also pin down repeats across spellings in both orders, repeated columns in mixed spellings, a value containing an equals sign and an empty joined value. A joined option in last place should succeed, while a bare one there still gives MissingValue. Finally, IsImportOption should be false for "--groups=yes" and for an unknown name such as "--other=1".

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the options of the `import` subcommand in two stages. IsImportOption
  * recognises an argument as an import option, and ReadImportOption takes it and any value into an
- * ImportArguments, recording every option name in `given`. ImportRefusal runs once all arguments
+ * ImportArguments, recording every option name in `given`. The value is the next argument, or it
+ * is joined to the option with '=', as in --skip=3. ImportRefusal runs once all arguments
  * are read and checks the layout and the options against each other. The `given` list is what lets
  * the refusal find an option the chosen layout does not read. Errors come back as the text of a
  * CliMessage.
@@ -31,6 +32,20 @@
     return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
 }
 
+// The options that take a value, either as the next argument or joined with '='. These must match
+// ReadImportOption's branches: an option here with no branch there falls to its last branch and is
+// stored as a column.
+constexpr std::string_view kValueOptions[] = {"--layout", "--cases",      "--variables", "--skip",
+                                              "--names",  "--case-names", "--column"};
+// The options that take no value; each needs its own branch in ReadImportOption to have an effect.
+constexpr std::string_view kFlags[] = {"--counts-in-file", "--groups", "--types"};
+
+// The argument up to its first '=', or all of it when it has none: "--skip" for "--skip=3" and for
+// "--skip". Any later '=' belongs to the value.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
 // Only the text is kept, as the callers pass errors on as plain strings.
 std::string Text(CliMessage code, std::initializer_list<std::string_view> values) {
     return MessageOf(code, values).text;
@@ -38,21 +53,18 @@
 
 }  // namespace
 
-// These must match ReadImportOption's branches: an option here with no branch there falls to its
-// last branch and is stored as a column.
+// A flag must be the whole argument, so "--groups=yes" is not an import option.
 bool IsImportOption(const std::string& arg) {
-    static constexpr std::string_view kOptions[] = {"--layout", "--cases",   "--variables", "--skip",
-                                                    "--counts-in-file", "--groups", "--names", "--types",
-                                                    "--case-names", "--column"};
-    return OneOf(arg, kOptions);
+    return OneOf(arg, kFlags) || OneOf(OptionName(arg), kValueOptions);
 }
 
-// For args {"--skip", "3"} with i = 0, "--skip" joins `given`, i becomes 1 and skip becomes "3"; a
-// flag leaves i where it was. The repeat check runs before the push, so a second --layout is
-// refused while each --column appends.
+// For args {"--skip", "3"} with i = 0, "--skip" joins `given`, i becomes 1 and skip becomes "3";
+// {"--skip=3"} does the same but leaves i at 0, as a flag does. The repeat check runs before the
+// push, so a second --layout is refused in either spelling while each --column appends.
 bool ReadImportOption(const std::vector<std::string>& args, std::size_t& i, ImportArguments& parsed,
                       std::string& error) {
-    const std::string& arg = args[i];
+    // The name alone, so that `given` and the messages never hold a joined value.
+    const std::string arg = OptionName(args[i]);
     // Only --column is a list; any other option given twice would silently be the last.
     if (arg != "--column" && std::find(parsed.given.begin(), parsed.given.end(), arg) != parsed.given.end()) {
         error = Text(CliMessage::OptionTwice, {arg});
@@ -63,15 +75,18 @@
     if (arg == "--counts-in-file") parsed.countsInFile = true;
     else if (arg == "--groups") parsed.groups = true;
     else if (arg == "--types") parsed.types = true;
-    if (arg == "--counts-in-file" || arg == "--groups" || arg == "--types") return true;
-    // For example, "--layout" as the last argument gives i + 1 == size and is refused with
-    // MissingValue naming the option.
-    if (i + 1 >= args.size()) {
+    if (OneOf(arg, kFlags)) return true;
+    // The name is shorter than the argument only when an '=' follows it.
+    const bool joined = arg.size() < args[i].size();
+    // For example, a bare "--layout" as the last argument gives i + 1 == size and is refused with
+    // MissingValue naming the option; "--layout=values" there has its value already.
+    if (!joined && i + 1 >= args.size()) {
         error = Text(CliMessage::MissingValue, {arg});
         return false;
     }
-    // The pre-increment leaves i on the value, so the caller's next step moves past it.
-    const std::string& value = args[++i];
+    // Either way i ends on the argument that holds the value, so the caller's next step moves
+    // past it. A joined value may be empty, just as a separate one may.
+    const std::string value = joined ? args[i].substr(arg.size() + 1) : args[++i];
     if (arg == "--layout") parsed.layout = value;
     else if (arg == "--cases") parsed.cases = value;
     else if (arg == "--variables") parsed.variables = value;
